Pictures in a PictureBox are painted in horizontal strips, and the result depends on how they are cut. A strip has a fixed logical height, so at three times the density it exceeds the 96 device rows that the drawing is meant to stay under. Smoothing also stops at the strip boundaries, which can leave visible steps across an enlarged picture. A partial repaint still draws every strip. The picture should look as if drawn in one go, the row limit should hold on denser screens too, and a small repaint should draw just the strips near it.

`paintEvent` scales the picture at each paint and splits the work into bands, because Qt spreads a scaled drawing of 96 device rows or more over worker threads. `Band` is 40 logical pixels, which its comment justifies for a screen of twice the density: 40 times 2 is 80 device rows. At a density of 3 the same band is 120 device rows, so the drawing goes back to the threads it is meant to avoid. The limit is in device rows, so the band height has to be derived from the density.

The second weakness is in how a band is drawn. Each `drawPixmap` call gets only the source rows that belong to its band, and smooth scaling in Qt's raster painter samples only inside the source rectangle. At a band edge the filter needs the neighbouring row from the other side and repeats the last row that it has instead. The picture is therefore interpolated everywhere except at the cuts.

Take a picture of 100 rows in a box of 200 logical rows at density 1, with source row 19 black and source row 20 white. The present bands meet at target row 40, which is source row 20. Target row 39 should mix the two source rows at three quarters to one quarter, a grey of about 64, and target row 40 should come out at about 191. Because the first band ends at source row 20 and the second begins there, they come out as 0 and 255, a hard step where the rest of the picture is smooth.

I could give each band a few extra source rows, but then its target rectangle has to grow by the matching amount and be trimmed again, and translucent pixels would be blended twice wherever the trimming is inexact. It is simpler to draw the whole picture into the whole box each time and let a clip rectangle select the band. Every band then uses the same mapping from source to target, so the two rows above get their greys, and `rowsPerRow` is no longer needed. The thread decision should depend on the rows left after clipping, as far as I know Qt's raster painter; that is worth confirming on the Qt version in use.

Clipping makes exact tiling important. If two neighbouring clips round differently at a fractional density, a device row is either missed or painted twice, and the second case shows as a darker line in translucent lettering. `BandHeight` therefore looks for the largest whole number of logical rows, within 80 device rows, that is also a whole number of device rows. At density 1.5 the upper bound is 53 logical rows, which would be 79.5 device rows, so it settles on 52, which is exactly 78. At density 3 it returns 26, again 78 device rows, where the present code has 120. At densities 1 and 2 it returns 80 and 40. If a density has no such number, it uses the upper bound, and rounding at the cuts is then the remaining risk.

The outer edges need similar care. With a box that starts at half a device pixel, the clip and the scaled picture could round to different rows, and the picture would lose its first row. The bands therefore cover an area one logical pixel larger than the box on every side. Nothing extra is painted there, since the target of `drawPixmap` is still the box itself.

The event is also ignored today. In the same box of 200 rows, a repaint of rows 100 to 109 issues five draws, for the bands starting at 0, 40, 80, 120 and 160. With the new cuts the bands start at -1, 79 and 159, and only the middle one meets the exposed rows. I widen the exposed rectangle by one row above and below, because at a fractional density the repainted device rows can reach slightly past the logical rectangle into the next band.

An empty box returns before anything is drawn, because the larger area would otherwise still produce a band with an empty target. A missing picture needs no special case, as `drawPixmap` does nothing with a null pixmap. The recolouring behind `Shown()` is a separate concern and is still requested in the same way.

A test should render an enlarged picture with a sharp horizontal edge and compare it with one smooth `drawPixmap` of the same size, at densities 1, 1.5 and 3. A translucent single-colour picture should come out uniform, which catches missed and doubled rows. Repainting a narrow strip should leave the same pixels as a full paint.

@@ -3,13 +3,19 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/Painted.h"
 
 namespace brevolt {
 namespace {
+
+// The most device rows drawn at once: Qt spreads a scaled drawing of 96 or more over worker
+// threads.
+constexpr int MostDeviceRows = 80;
 
 // Every colour of the picture, each kept with its own alpha, as it reads on the background: a
 // lettering drawn dark for a light window comes out light on a dark one, in its own hues. The
@@ -49,6 +55,18 @@
     return shown;
 }
 
+// The height of a band in logical pixels, on a screen of the given density: the largest within
+// MostDeviceRows that is also a whole number of device rows, so that neighbouring bands neither
+// overlap nor leave a row between them. The largest of all where no height is whole in both.
+int BandHeight(double density) {
+    const int most = std::max(1, static_cast<int>(MostDeviceRows / density));
+    for (int height = most; height > 0; --height) {
+        const double deviceRows = height * density;
+        if (std::abs(deviceRows - std::round(deviceRows)) < 1e-6) return height;
+    }
+    return most;
+}
+
 }  // namespace
 
 const QPixmap& PictureBox::Shown() {
@@ -63,20 +81,27 @@
     return shown_;
 }
 
-// Drawn scaled at each paint, in bands of fewer rows than make Qt spread a scaled drawing over
-// worker threads (96 device pixels), and without the second full-size copy and the scaled one that
-// QLabel keeps.
-void PictureBox::paintEvent(QPaintEvent*) {
-    constexpr double Band = 40;  // logical pixels, so also on a screen of twice the density
+// Drawn scaled at each paint, in bands of few enough rows to stay off Qt's worker threads (see
+// MostDeviceRows), and without the second full-size copy and the scaled one that QLabel keeps.
+// Each band is the whole drawing clipped to its rows, so that the smoothing runs on across the
+// cuts; the bands away from what is repainted are passed over.
+void PictureBox::paintEvent(QPaintEvent* event) {
+    const QRect box = contentsRect();
+    if (box.isEmpty()) return;
     const QPixmap& picture = Shown();
-    const QRectF box = contentsRect();
-    const double rowsPerRow = picture.height() / box.height();
+    const int height = BandHeight(devicePixelRatioF());
+    // A pixel more on every side: between whole device pixels, the clip may round otherwise than
+    // the picture's own edges, and would cut a row or a column off it.
+    const QRect area = box.adjusted(-1, -1, 1, 1);
+    // Likewise the device rows repainted may reach a little past the logical ones.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (double top = 0; top < box.height(); top += Band) {
-        const double rows = std::min(Band, box.height() - top);
-        painter.drawPixmap(QRectF(box.left(), box.top() + top, box.width(), rows), picture,
-                           QRectF(0, top * rowsPerRow, picture.width(), rows * rowsPerRow));
+    for (int top = area.top(); top <= area.bottom(); top += height) {
+        const QRect band(area.left(), top, area.width(), height);
+        if (!band.intersects(exposed)) continue;
+        painter.setClipRect(band);
+        painter.drawPixmap(QRectF(box), picture, QRectF(picture.rect()));
     }
 }
 
